The settings page tests read every change back through the UserConfig instance that the pages themselves write to. A setting that changes in memory but never reaches the user defaults would therefore pass, and the reader would lose it at the next launch. Extend the tests to check what a new launch would start with: the four switches of the first section, the reading orientation, the page-turn mode and the brightness must come back as they were left. Night mode, which is memory only, must come back off. The brightness page should also reopen at the value it stored.

The fixture's own comment states the limitation: config changes are read back through the same shared instance the pages use. UserConfig answers its getters from memory, and each setter is also meant to write through to the user defaults at once. The present checks cover the memory half of that contract and say nothing about the stored half.

The gap matters because the stored half is what a reader of the app depends on. Suppose the setter behind the first switch updated its member but wrote under a wrong key, or did not write at all. The loop in EachSwitchFlipsItsSetting would still see the getter differ from `before` and pass. After a restart the setting would be back at its default, and no check here would fail.

What I need is a view of the settings as a new launch would load them. UserConfig::init is public, takes the standard user defaults and runs loadUserSetting, so it gives a second, independent copy built only from what is stored. I wrap it in a small fixture helper named nextLaunchConfig, because the bare call in a test would not explain why a second instance is wanted.

The obvious alternative is to call resetForTests in the middle of a test and fetch the shared instance again. That suits SetUp and TearDown, but the pages hold their own pointer to the UserConfig they started with. After a reset, the open page would write to the old instance while the test read a new one. Reading a separate copy leaves the shared instance alone, so I can check after each tap and carry on with the same page. Reading the raw keys through `defaults()` would also work, but it would repeat the key names and the rules for absent keys in the tests.

For the switches, one more expectation inside the loop covers all four rows, since the getter pointer is already there. Take row 0, where isNotifyUpdate is true when nothing is stored. The tap makes the shared instance answer false, and today the check stops there. With the new expectation the stored copy must also differ from true. If the write were missing, the copy would fall back to its default of true and the test would fail.

Night mode needs the opposite expectation, because it is deliberately memory only. The useful moment is right after the test sets the luminance to 0.3 while night mode is still on. A copy loaded then must have night mode off and a luminance of about 0.3. The luminance is stored as a single-precision number, so 0.3 comes back as roughly 0.300000012. An exact comparison would fail there, and so would a tolerance of 1e-9, which is why I use 1e-6 for stored values other than zero.

The choice pages get a case of their own that goes through both rows. On the orientation page the upper button means vertical reading, and on the page-turn page it means the paged reader, so the getter answers true for the first and false for the second. Clicking the upper button and then the lower one makes each setting pass through its non-default value: isVerticalScreen goes true and then false, while isJuanZhiModel goes false and then true. An absent key reads as false for both, so a missing write shows up at whichever click should store true.

The brightness test already ends with a stored dimming of 0. That is also the value of an absent key, but the test stores 0.6 at its start, so reading 0 from a new copy does show that the later value replaced it. I still want a case with a value that cannot be mistaken for a default. With the slider at 0.5, the dimming on leaving is 1 - 0.5 = 0.5, and a brightness page opened after a restart must show 0.5 again. If nothing had been stored, that page would open at 1.0.

That last case is the one place where I do use resetForTests inside a test, because the second page has to fetch its settings from the shared instance as a real launch would. From that point the fixture's `config` refers to the old instance, so the test reads only the new page's slider afterwards. I choose 0.5 because it lies above kLowestBrightness, which is about 0.3, so the lower bound on the sliders does not affect the result. Pushing the second page over the first may make the first store its slider again, but that would be the same 0.5.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The fixture comment does need mending, since it says changes are read back only through the shared instance. It should explain that stored values are read through a fresh copy, so that whoever adds the next setting knows to check both.

@@ -22,8 +22,9 @@
 // UserConfig, in the controls or on the navigation stack. SetUp leaves a freshly reset config and
 // a settings page that is already pushed and shown, so each test starts from the same defaults.
 // Rows are selected through the table delegate method, and the page that opens is picked up as the
-// last controller on the stack. Config changes are read back through the same shared instance the
-// pages use.
+// last controller on the stack. Config changes are read back twice: through the same shared instance
+// the pages use, and through a copy loaded from the user defaults, which shows what the next launch
+// would start with.
 class SettingsPagesTest : public PayPageTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,10 @@
         auto cell = page->setingTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow_inSection(row, section));
         return cell ? cell->contentView()->viewWithTagAs<platform::Button>(tag) : nullptr;
     }
+    // The settings as a new launch would load them: a separate instance filled from the user defaults.
+    // The shared instance stays in place, so the open pages and config keep working on the same one.
+    static std::shared_ptr<UserConfig> nextLaunchConfig() { return UserConfig::init(); }
+
     std::shared_ptr<UserConfig> config;
     std::shared_ptr<UserSetingController> page;
 };
@@ -76,6 +81,8 @@
         // Compares with the value read just before the tap, so the loop doesn't depend on each
         // setting's default.
         EXPECT_NE(((*config).*c.read)(), before) << c.row;
+        // The flip must be stored as well, not only held in memory.
+        EXPECT_NE(((*nextLaunchConfig()).*c.read)(), before) << c.row;
     }
     // Four switches were flipped but the notification was posted once, so a flip must not post it
     // for every setting.
@@ -95,6 +102,11 @@
     // Moves the value off 0.6 before switching off: 0.3 must survive, which shows that turning
     // night mode off neither restores 0.2 nor writes 0.6 again.
     config->setLuminanceValue(0.3);
+    // A launch at this point finds the brightness, stored in single precision, but not night mode,
+    // which is memory only.
+    auto next = nextLaunchConfig();
+    EXPECT_FALSE(next->isNightModel());
+    EXPECT_NEAR(next->luminanceValue(), 0.3, 1e-6);
     page->switchState(*switchOf(1, 2, UserSetingController::kNightSwitchTag));
     EXPECT_FALSE(config->isNightModel());
     EXPECT_DOUBLE_EQ(config->luminanceValue(), 0.3);
@@ -166,6 +178,47 @@
     // Leaving the page is what stores the slider: at 1.0 the stored value becomes 1 - 1.0 = 0.
     bright->viewDidDisappear(false);
     EXPECT_NEAR(config->luminanceValue(), 0.0, 1e-9);
+    // 0.6 was stored at the start, so a stored 0 is the slider's value and not an absent key.
+    EXPECT_NEAR(nextLaunchConfig()->luminanceValue(), 0.0, 1e-9);
+}
+
+TEST_F(SettingsPagesTest, TheChoicePagesStoreEachChoice) {
+    // upper is what the getter answers after the upper button: vertical reading for the orientation
+    // row, the paged reader (not the strip) for the page-turn row.
+    struct Case {
+        long row;
+        bool (UserConfig::*read)() const;
+        bool upper;
+    } cases[] = {{0, &UserConfig::isVerticalScreen, true}, {1, &UserConfig::isJuanZhiModel, false}};
+    for (const auto& c : cases) {
+        page->tableView_didSelectRowAtIndexPath(*page->setingTableView(), platform::IndexPath::forRow_inSection(c.row, 1));
+        auto choice = std::dynamic_pointer_cast<ReadingModalController>(nav->viewControllers().back());
+        ASSERT_NE(choice, nullptr) << c.row;
+        choice->view();
+        choice->portraitBtnClick();
+        EXPECT_EQ(((*nextLaunchConfig()).*c.read)(), c.upper) << c.row;
+        choice->landscapeBtnClick();
+        EXPECT_EQ(((*nextLaunchConfig()).*c.read)(), !c.upper) << c.row;
+        choice->backLastPage();
+        page->viewDidAppear(false);
+    }
+}
+
+TEST_F(SettingsPagesTest, TheBrightnessPageReopensAtItsStoredValueAfterARestart) {
+    auto bright = AutoAdjustLuminanceController::init();
+    nav->pushViewController(bright, false);
+    bright->view();
+    // With nothing stored the slider would open at 1.0, so 0.5 can only come from this page.
+    bright->slider()->setValue(0.5);
+    bright->adjustLuminance();
+    bright->viewDidDisappear(false);
+    EXPECT_NEAR(nextLaunchConfig()->luminanceValue(), 0.5, 1e-6);
+    // The next page must fetch a new shared instance; config still refers to the old one from here on.
+    UserConfig::resetForTests();
+    auto reopened = AutoAdjustLuminanceController::init();
+    nav->pushViewController(reopened, false);
+    reopened->view();
+    EXPECT_NEAR(reopened->slider()->value(), 0.5, 1e-6);
 }
 
 }  // namespace
